Several paragraph layout tests promise in their names or messages where text stands, yet check only which texts are drawn, or compare a position with a width the kit reports after the drawing. Lines drawn on top of each other, boxes put on the wrong page, or a run placed by a width taken at another run's size would still pass. One test also indexes into the drawn texts after a check that does not stop it. These cases should pin the positions and pages they describe, and fail cleanly when the layout is wrong.

The weakness is in the tests' own logic, not in the layout. ARunBrokenAtABlankGoesOnOnTheNextLine is the clearest case: its name says that the rest of a run goes on the next line, but both of its checks compare only the list of drawn texts. Nothing in it looks at x or y. A layout that breaks the run correctly and then draws both halves at the same height satisfies it completely.

A concrete input shows the gap. The test draws "lead " and then sixty 'a', a blank and sixty 'b', all at size 10. The recording kit makes a character half the text size wide, so "lead " takes 25 points, the 'a' piece should start at x 61, and the 'b' piece should start at x 36, ten points lower. If the layout forgets to move down, the 'b' piece is drawn over "lead ". Today the texts still match and the test passes. With the positions pinned, the y of the third text is expected to be the first text's y plus 10, and the test fails there.

The second half of that test has the same gap. A word of 120 characters is split into 108 and 12, and the comment says it is broken on a line of its own. I want both pieces at x 36, the first one ten points below the last line of the paragraph before, and the second ten points below the first. The ten points between the paragraphs follow from embedded text being single-spaced, which is how the header of the layout describes the position it leaves.

The side-by-side test has a different flaw. It expects the second run at 36 plus what p.kit.GetTextWidth answers for "normal", and its message says that this is the width in the first run's font. The call happens after draw_paragraph, so it measures at whatever text size the kit was left with. The expected value therefore depends on state that the code under test leaves behind. Six characters at size 10 are 30 points, so I write 36 + 30 and the expectation stands by itself.

Even with a fixed number, that test cannot tell whose size was used for the measurement, because both runs are size 10. A separate case with sizes 10, 20 and 10 can. For "normal", "large" and "end", the correct starts are 36, 66 and 116. A layout that measured the first run at the second run's size would place "large" at 96. The existing pair of runs gives 66 either way and notices nothing. In the new case I check only the x positions, because how a line of mixed heights sets its baseline is a separate question that this case does not need to settle.

EachPageOfALongBoxIsHandedOnlyTheLinesItCanHold checks the first word of each box and, after the first box, the number of line breaks. It never checks the page, although its name is about pages. Six boxes all drawn on page 1 would pass. The page holds five lines and the paragraph starts with room for exactly five, so box i belongs on page i + 1 with its top at 36. That also holds for the first box, so the two new checks need no condition around them.

AWordThatDoesNotFitTheRestOfALineStartsTheNext has two problems. Its text comparison is an EXPECT_EQ, and the following lines index elements 1 and 2 of page_.drawn(). If the layout joined or lost a run, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour and could take the other tests in the process down with it. An ASSERT_EQ ends the case at the point where the count is wrong. The test also checks the x of "!" but not its y, so I add that it stands on the line of "longword", and that the first run starts at the margins.

The same three runs are worth laying out once more with the paragraph at 50 points above the page's foot. There is room for one line, because a second one would have its foot at 30, below the bottom margin of 36. "longword" then has to start page 2 at x 36 and y 44, and "!" has to follow it there at x 76. A layout that changes the page for the word but keeps the old height or x for the next run would be caught here.

ALongRunIsMeasuredALineAtATime counts words and limits the length of each line, but it would accept all the lines at one height. I add a second loop over the continued lines of the long run. Each must start at x 36 and stand either ten points below the one before on the same page, or at y 44 on the next page. The last run is left out of that loop, because "end" shares the last line with the words when it fits there. The first piece stands beside "lead ", so it is compared with that run separately.

That loop has two branches, and the page branch could silently go unused. Twenty words fit beside "lead " and twenty-one on every later line, so 2000 words take 96 lines, while the text area of 720 points holds 72. Expecting the last text on page 2 guarantees that the page change really happens in this case.

The aligned paragraphs get the same treatment on a smaller scale: x and alignment are checked for the centred and the right-aligned text, but not their heights. The first belongs at y 44 and the second ten points below it.

I considered one helper that compares a whole list of expected text, page, x and y. It would shorten some cases, but the loops need relative positions, and the separate checks carry messages that say what went wrong. Direct checks fit the style already used here. Every existing condition is kept, and the one replaced expectation has the same value for a correct layout. The numbers come from the recording kit's metrics and the margins, so a correct layout should satisfy them, though the mixed-size case still has to be run to confirm it.

@@ -24,11 +24,23 @@
     EXPECT_EQ(d[0].font, "Arial");
     EXPECT_EQ(d[1].font, "Arial [Bold]");
     EXPECT_EQ(d[0].x, 36);
-    EXPECT_DOUBLE_EQ(d[1].x, 36 + p.kit.GetTextWidth(1, "normal")) << "measured in the first run's font";
+    EXPECT_EQ(d[1].x, 36 + 30) << "after the first run's six characters, each half its size wide";
     EXPECT_EQ(d[0].y, d[1].y);
     EXPECT_EQ(d[0].y, 36 + 8) << "the line's top at the paragraph's, as in a text box";
     EXPECT_DOUBLE_EQ(writer().para_top, 756 - 1.15 * 10) << "the next paragraph where a text box's would start";
     EXPECT_TRUE(writer().chunks.empty());
+}
+
+// The runs differ in size: a width measured at another run's size would put the next run elsewhere.
+TEST(ParagraphLayout, ARunStartsWhereTheRunBeforeItEndsWhateverTheirSizes) {
+    writer_page p;
+    writer().chunks = {writer_page::run("normal"), writer_page::run("large", 20), writer_page::run("end")};
+    draw_paragraph();
+    const auto d = p.drawn();
+    ASSERT_EQ(texts_of(d), (strings{"normal", "large", "end"}));
+    EXPECT_EQ(d[0].x, 36);
+    EXPECT_EQ(d[1].x, 36 + 30) << "six characters at size 10";
+    EXPECT_EQ(d[2].x, 36 + 30 + 50) << "and five at size 20";
 }
 
 TEST(ParagraphLayout, AnEmptyParagraphTakesALineExceptAtTheTopOfThePage) {
@@ -95,6 +107,8 @@
         char first[8];
         std::snprintf(first, sizeof first, "w%02zu", 5 * i + 1);
         EXPECT_EQ(d[i].text.substr(0, 3), first);
+        EXPECT_EQ(d[i].page, static_cast<int>(i) + 1) << "each box on a page of its own";
+        EXPECT_EQ(d[i].y, 36) << "from the top margin";
         if (i > 0) {
             EXPECT_LE(std::count(d[i].text.begin(), d[i].text.end(), '\n'), 7) << "a page's lines, not the rest";
         }
@@ -226,20 +240,49 @@
 
 TEST_F(LineLayout, AWordThatDoesNotFitTheRestOfALineStartsTheNext) {
     draw({writer_page::run(std::string(100, 'x') + " "), writer_page::run("longword"), writer_page::run("!")});
-    EXPECT_EQ(texts_of(page_.drawn()), (strings{std::string(100, 'x') + " ", "longword", "!"}));
-    EXPECT_EQ(page_.drawn()[1].x, 36);
-    EXPECT_EQ(page_.drawn()[1].y, 36 + 10 + 8);
-    EXPECT_EQ(page_.drawn()[2].x, 36 + 40);
+    const auto d = page_.drawn();
+    ASSERT_EQ(texts_of(d), (strings{std::string(100, 'x') + " ", "longword", "!"}));
+    EXPECT_EQ(d[0].x, 36);
+    EXPECT_EQ(d[0].y, 36 + 8);
+    EXPECT_EQ(d[1].x, 36);
+    EXPECT_EQ(d[1].y, 36 + 10 + 8);
+    EXPECT_EQ(d[2].x, 36 + 40);
+    EXPECT_EQ(d[2].y, d[1].y) << "beside the word that was moved";
+}
+
+TEST_F(LineLayout, AWordMovedToANewPageIsFollowedThereByTheNextRun) {
+    writer().para_top = writer().cursor_y = 50;  // room for one line
+    draw({writer_page::run(std::string(100, 'x') + " "), writer_page::run("longword"), writer_page::run("!")});
+    const auto d = page_.drawn();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].page, 1);
+    EXPECT_EQ(d[1].page, 2);
+    EXPECT_EQ(d[1].x, 36);
+    EXPECT_EQ(d[1].y, 36 + 8);
+    EXPECT_EQ(d[2].page, 2);
+    EXPECT_EQ(d[2].x, 36 + 40);
+    EXPECT_EQ(d[2].y, d[1].y);
 }
 
 TEST_F(LineLayout, ARunBrokenAtABlankGoesOnOnTheNextLine) {
     const std::string words = std::string(60, 'a') + " " + std::string(60, 'b');
     draw({writer_page::run("lead "), writer_page::run(words)});
-    EXPECT_EQ(texts_of(page_.drawn()), (strings{"lead ", std::string(60, 'a'), std::string(60, 'b')}));
+    const auto broken = page_.drawn();
+    ASSERT_EQ(texts_of(broken), (strings{"lead ", std::string(60, 'a'), std::string(60, 'b')}));
+    EXPECT_EQ(broken[0].x, 36);
+    EXPECT_EQ(broken[1].x, 36 + 25) << "up to the blank beside the run before";
+    EXPECT_EQ(broken[1].y, broken[0].y);
+    EXPECT_EQ(broken[2].x, 36);
+    EXPECT_EQ(broken[2].y, broken[0].y + 10) << "the rest a line below";
     // A word wider than a whole line is broken inside, on a line of its own.
     page_.recording->calls.clear();
     draw({writer_page::run(std::string(120, 'c'))});
-    EXPECT_EQ(texts_of(page_.drawn()), (strings{std::string(108, 'c'), std::string(12, 'c')}));
+    const auto split = page_.drawn();
+    ASSERT_EQ(texts_of(split), (strings{std::string(108, 'c'), std::string(12, 'c')}));
+    EXPECT_EQ(split[0].x, 36);
+    EXPECT_EQ(split[0].y, broken[2].y + 10) << "below the paragraph before";
+    EXPECT_EQ(split[1].x, 36);
+    EXPECT_EQ(split[1].y, split[0].y + 10);
 }
 
 TEST_F(LineLayout, ALongRunIsMeasuredALineAtATime) {
@@ -257,6 +300,19 @@
             ++drawn_words;
     }
     EXPECT_EQ(drawn_words, 2000u);
+    // The run begins beside the one before; each line after stands below the last or starts a page.
+    const auto d = page_.drawn();
+    EXPECT_EQ(d[1].y, d[0].y);
+    for (std::size_t i = 2; i + 1 < d.size(); ++i) {
+        EXPECT_EQ(d[i].x, 36);
+        if (d[i].page == d[i - 1].page) {
+            EXPECT_EQ(d[i].y, d[i - 1].y + 10);
+        } else {
+            EXPECT_EQ(d[i].page, d[i - 1].page + 1);
+            EXPECT_EQ(d[i].y, 36 + 8);
+        }
+    }
+    EXPECT_EQ(d.back().page, 2) << "more lines than one page holds";
     // Each call measures or wraps a line's text at most: none is handed the rest of the run.
     for (const char* operation : {"GetTextWidth", "GetWrappedText"})
         for (const std::string& call : page_.recording->calls_of(operation)) EXPECT_LT(call.size(), 200u) << call;
@@ -291,6 +347,8 @@
     EXPECT_EQ(d[0].align, 1);
     EXPECT_EQ(d[1].x, 576);
     EXPECT_EQ(d[1].align, 2);
+    EXPECT_EQ(d[0].y, 36 + 8);
+    EXPECT_EQ(d[1].y, d[0].y + 10) << "one paragraph below the other";
     EXPECT_EQ(d[2].page, 1);
     EXPECT_EQ(d[2].y, 792 - 50 + 8) << "its foot above the bottom margin; the next line's would be below it";
     EXPECT_EQ(d[3].page, 2);
